Tidy up how TLabel sizes, places and reads its text. FitText computes the bounds in two separate SetBounds calls, and PaintTo computes the height of the lines again by itself, so a change to line stacking has to be made consistently in several expressions. PaintTo also mixes the vertical placement rule with drawing, and ReadProperty interrupts its list of properties with the value names of Alignment and Layout. The height and placement rules should each be stated once, and the property list should read evenly. Sizes, painted positions, accepted layout values and error texts must stay as they are.

FitText and PaintTo both need the height of the label's text, and each works it out for itself. FitText has one SetBounds call for a wrapped label, which multiplies the number of lines by TextHeight(Font()), and another for an unwrapped label, which uses TextHeight(Font()) alone. PaintTo then multiplies the line count by lineHeight again. These three expressions agree today, but nothing ties them together.

That matters because the two functions depend on each other. With AutoSize, FitText decides how tall the label is, and PaintTo cuts the text at the label's bottom edge. If someone later adds spacing between lines in PaintTo only, an auto-sized label loses the bottom of its last line. I want the stacking rule to exist in one place, so that such a mistake is hard to make.

The two branches in FitText are less different than they look. Left and top are the same in both. The height is also the same formula, because Lines returns exactly one entry when wordWrap_ is false, and one times TextHeight(Font()) is what the second branch passes. Only the width really differs: a wrapped label keeps Width(), and an unwrapped one takes TextWidth(caption_, Font()). I therefore choose the width with a conditional expression and make a single SetBounds call.

This makes FitText rely on Lines giving one line for an unwrapped caption, including an empty one. The present code already does so, since it returns the caption as a single element without looking at its content. An unwrapped empty caption therefore still gets the height of one line. I state this in a comment at that return, because somebody might otherwise decide that an empty caption should give no lines, and that would now change the label's size. For wrapped text I still take whatever WrapText returns, so that case is not affected.

The shared height becomes a small function, LinesHeight, which takes the lines and the height of one line. I pass the line height instead of the font because PaintTo needs that number anyway to step from one line to the next, and so it still asks TextHeight only once per paint. These helpers could be private members, but they need no state of the label beyond their arguments, and the class declaration would have to grow for them. Free functions in an unnamed namespace are enough and leave the header alone.

The second rule worth naming is the vertical placement. PaintTo computes the free room, clamps it at zero, and then adjusts top in two conditional statements before it reaches the drawing loop. I move this into TextTop, which takes the box, the text height and the layout, and returns the starting coordinate. The remark that text taller than the label starts at its top moves there too, because the clamp is what implements it.

Once the starting position is a single value, the loop can be simpler as well. At present it builds a rectangle for each line from box.Left, top, box.Right and box.Bottom, although only the top ever changes. I keep one rectangle, rest, which begins as a copy of box with its Top set by TextTop and moves down by lineHeight after each line. Its bottom stays at the label's edge, so the rule that descenders may reach that edge but not pass it holds as before.

As an example, take a label whose box has Top 10 and height 100, with two lines of 24 units each. The present code gets a textHeight of 48 and a room of 52. With tlCenter the lines start at 36 and 60, with tlBottom at 62 and 86, and with tlTop at 10 and 34. The new code computes the same 48 in LinesHeight and the same 52 in TextTop, so rest.Top takes exactly these values. If the height is only 30, the room is clamped from -18 to 0, and every layout starts at 10 both before and after.

For sizing, take an auto-sized label at left 5 and top 10 with a line height of 24. If its unwrapped caption is 130 wide, the present second branch calls SetBounds with 5, 10, 130 and 24, and the new call receives the same four numbers. If the label is instead 200 wide and wraps into three lines, the present first branch passes 200 and 72. The new conditional picks Width(), which is 200, and LinesHeight gives 72.

In ReadProperty most branches fit on one line, whereas Alignment and Layout carry their value names inline and spread over several lines. I move those names into two constant lists beside the helpers. The Enum template takes a std::initializer_list of pairs, so the constants can have exactly that type and be passed without conversion. At namespace scope the elements of such a list have static storage, so no dangling is possible. The same spellings map to the same values, and an unknown identifier still ends in the exception that Enum throws.

I considered a table that maps every property name to a setter, but it would need a lambda for each property and would be harder to read than the existing chain. The chain itself is fine; only the two long branches disturb it. I also include <initializer_list> and <utility> directly, since the new constants name std::initializer_list and std::pair.

No caller has to change, because all public signatures keep their form; SetAlignment(taRightJustify) in the explore panel, for instance, works as it does now. A useful test would pin the bounds of an auto-sized label with an empty caption, a single line and a wrapped caption. It would also check the first painted row for each of the three layouts, once with spare height and once with text taller than the label. Reading each Alignment and Layout name, plus one unknown name, would cover the moved lists.

@@ -3,11 +3,45 @@
 #include "platform/forms/Label.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Layout.h"
 #include "platform/forms/Look.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The values of Alignment and Layout as the layout descriptions name them.
+constexpr std::initializer_list<std::pair<const char*, TAlignment>> kAlignmentNames = {
+    {"taLeftJustify", taLeftJustify},
+    {"taCenter", taCenter},
+    {"taRightJustify", taRightJustify},
+};
+constexpr std::initializer_list<std::pair<const char*, TTextLayout>> kLayoutNames = {
+    {"tlTop", tlTop},
+    {"tlCenter", tlCenter},
+    {"tlBottom", tlBottom},
+};
+
+// The height of the lines set one below the other.
+int LinesHeight(const std::vector<std::string_view>& lines, int lineHeight)
+{
+    return static_cast<int>(lines.size()) * lineHeight;
+}
+
+// Where text `textHeight` high starts in the box. Text taller than the box starts at its top,
+// whatever the layout, and is cut at its bottom.
+int TextTop(const TRect& box, int textHeight, TTextLayout layout)
+{
+    const int room = std::max(box.Height() - textHeight, 0);
+    if (layout == tlCenter) return box.Top + room / 2;
+    if (layout == tlBottom) return box.Top + room;
+    return box.Top;
+}
+
+}  // namespace
 
 void TLabel::SetCaption(std::string caption)
 {
@@ -55,12 +89,14 @@
 void TLabel::FitText()
 {
     if (!autoSize_ || Loading()) return;
-    if (wordWrap_) SetBounds(Left(), Top(), Width(), static_cast<int>(Lines().size()) * TextHeight(Font()));
-    else SetBounds(Left(), Top(), TextWidth(caption_, Font()), TextHeight(Font()));
+    // A wrapped label keeps its width: only its height follows the text.
+    const int width = wordWrap_ ? Width() : TextWidth(caption_, Font());
+    SetBounds(Left(), Top(), width, LinesHeight(Lines(), TextHeight(Font())));
 }
 
 std::vector<std::string_view> TLabel::Lines() const
 {
+    // Always one line, even when the caption is empty: FitText gives the label its height.
     if (!wordWrap_) return {caption_};
     return WrapText(caption_, Font(), Width());
 }
@@ -72,30 +108,24 @@
     // Lines are broken and placed in units, so that they break alike at every scale.
     const int lineHeight = TextHeight(Font());
     const std::vector<std::string_view> lines = Lines();
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-    // Text taller than the label starts at its top and is cut at its bottom.
-    const int room = std::max(box.Height() - textHeight, 0);
-    int top = box.Top;
-    if (layout_ == tlCenter) top += room / 2;
-    if (layout_ == tlBottom) top += room;
-    // Each line may reach down to the label's bottom edge (descenders), never past it.
+    // What is left of the label for the next line: each may reach down to the label's bottom
+    // edge (descenders), never past it.
+    TRect rest = box;
+    rest.Top = TextTop(box, LinesHeight(lines, lineHeight), layout_);
     for (const std::string_view line : lines) {
-        DrawCaption(target, {box.Left, top, box.Right, box.Bottom}, line, Font(), alignment_, Enabled(), false);
-        top += lineHeight;
+        DrawCaption(target, rest, line, Font(), alignment_, Enabled(), false);
+        rest.Top += lineHeight;
     }
 }
 
 bool TLabel::ReadProperty(const std::string& name, const TLayoutValue& value, TLayoutReader& reader)
 {
     if (name == "Caption") SetCaption(reader.String(value));
-    else if (name == "Alignment")
-        SetAlignment(reader.Enum<TAlignment>(value, {{"taLeftJustify", taLeftJustify}, {"taCenter", taCenter},
-                                         {"taRightJustify", taRightJustify}}));
+    else if (name == "Alignment") SetAlignment(reader.Enum<TAlignment>(value, kAlignmentNames));
     else if (name == "Transparent") SetTransparent(reader.Boolean(value));
     else if (name == "AutoSize") SetAutoSize(reader.Boolean(value));
     else if (name == "WordWrap") SetWordWrap(reader.Boolean(value));
-    else if (name == "Layout")
-        SetLayout(reader.Enum<TTextLayout>(value, {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}));
+    else if (name == "Layout") SetLayout(reader.Enum<TTextLayout>(value, kLayoutNames));
     else return TControl::ReadProperty(name, value, reader);
     return true;
 }
